The tests for match-making, adoption and marriage mostly show the commands succeeding and leave many refusals and limits unchecked. Prices are tried at one ability level only, and who may be asked for a child is never tested directly. Please cover the following:
- the grooms, brides and parents who are ruled out
- prices that follow the abilities
- adoption requests just short of the price and exactly at it
- brides by age, marriage and their parent's affinity
- children whose two parents differ in affinity
- refused adoptions
- married people's menus
- wedding gifts from barely close friends, dead people and kin

A wrong limit should fail a test. Existing checks stay.

The family commands are mostly about who is allowed to do something, so their tests are worth most where they sit on both sides of each limit. The present lines usually show one permitted case and one or two refusals. I want a rule that is written slightly wrong, such as a strict comparison in place of an inclusive one, to fail a named case. The expected values come from the rules stated in personal/matchmaking.h, personal/visits.h and personal/family_status.h, and from results that the neighbouring checks already fix.

The price test shows the weakness most clearly. It adds a son and a daughter with default abilities and expects 500, 800 and 1200. An implementation that returned those three constants and ignored the abilities would pass. matchmaking.h gives the adoption price as 300 plus the child's four abilities, with 300 more for a daughter, and the marriage price as 1000 plus the four abilities. One ability level cannot tell that sum from a constant.

I therefore run the same three prices at ability levels 50, 20 and 90. At 20 the four abilities add 80, so the prices are 380, 680 and 1080. At 90 they add 360, which gives 660, 960 and 1360. The header does not say which four abilities count, so I set leadership, valor, intellect, politics and martialArts to the same value. The expected sums then hold whichever four are used, and the test claims no more than the rule states.

IsFamilyParent decides who may be asked for a child at all, and its answer depends on the mode. I test it directly instead of inferring it from a candidate list, because a missing row in a list can have several causes. The menu test builds a string of digits for each person, and I follow that form with one digit per FamilyDialogMode. A fellow retainer gives "1010", meaning that he may be asked in the two plain modes and in neither request mode.

The superior is the mirror image. A plain retainer asked by his own man gives "0101". A castle lord gives "0001" to his own man, because an adoption needs a parent who is a plain retainer or masterless, while a marriage does not. A fellow retainer who is a castle lord gives "0010" for the same reason. A brother, a lent man, a dead man and a man of another house all give "0000". Each of them serves the same lord as the asker, so only the one property under test rules him out.

The match-making table has no lent man, no man of another lord and nobody out of play. The header requires a candidate to serve the acting person himself, to be in play and not to be lent, and it requires a bride to be below castle lord. I add a person for each of these, all outside the pair that is matched at the end. MakeKin is at present tried with only one forbidden pair, the married man and the daughter. I try five pairs and check after each that the stranger and the daughter are still unmarried, because the later successful match depends on that.

The adoption list test checks that a child who may not be adopted has no row, but it does not try the command on him. The dialog and the command are separate entry points, so a child missing from the list could still be adopted by a direct call. I compare CanTakeChild with the expected listing in every case. For the children who are not listed, I also call AdoptPerson and check that it returns 0 and that the adoptive parent and the superior stay as they were. The child who is already adopted keeps his existing adoptive parent, so I compare with the value read before the call and not with 0.

The test with two possible parents has a single arrangement: affinity 100 toward the father and 99 toward the mother. An implementation that looked only at the father would pass it. With 99 toward the father and 100 toward the mother, the child must still be offered, because CanTakeChild accepts a parent under whom he is not greyed. With 99 toward both, he must be greyed and refused. With 100 toward both, the father is the one thanked, so his affinity becomes 120 and the mother's stays at 100.

In the case where only the mother would give the child, I check the offer and the adoption but not whose affinity rises. The wording about the father being asked first can be read in two ways when he is eligible but liked too little, and I do not want a test to settle that by guessing. The new condition on kGivingParentAffinity keeps the check on thanks to the cases where the father himself would give the child. It still has to be checked which reading the command follows if someone wants that fixed as well.

Adoption by request needs its own test, because influence is spent only in the request modes. A son costs 500, so 499 must leave the influence at 499, the child without an adoptive parent and still serving his father. Exactly 500 must succeed and leave 0. The daughter gives the same result at 799 and 800. I assert the computed price first, so that a change in the price rule is reported as such and not as a puzzling refusal.

For marriage I vary one property at a time. A daughter born in 1545 and one born in 1531 are both offered, which shows that the adoption age limit does not apply here. A married daughter and a son are not offered, nor is a daughter whose parent is liked at only 99. I compare whether the row's state is 0 and do not demand that the row be absent, because a child of a parent liked too little is listed but greyed. Then MarryPerson has to agree with the list.

The wedding of the castle-holding bride is a good place to check that a plain marriage is free. Her father is the only person the actor likes at 100 or more, and he is the bride's kin, so FindWeddingFriend must return 0 after the wedding. The actor's influence stays at 900, and the world's gold and items do not change. This is the counterpart of a request, which is paid in influence, and of a wedding at which a close friend brings a present.

The friend table uses the affinities 130, 131 and 99, so a threshold anywhere from 100 to 130 passes it. Adding 100 against 99, in both orders, fixes the limit at exactly 100. A further test gives a dead man, the person's own father and the wife's father an affinity of 150 each, while the only eligible friend stands at 100. The friend must be chosen, and once he drops to 99 nobody must be, although three better-liked people remain. This catches a search that takes the highest affinity first and checks eligibility afterwards.

The menu table has a married retainer and a married daimyo, but no other married status. Marriage greys the fourth and fifth entries whatever the rank, so the expected rows follow from the unmarried ones: "00011011" for the masterless, and "00011001" for a castle lord and for a corps commander. Cases that need different families call SetUp again, as the adoption list test does, so nobody left over from one case can affect the next.

@@ -120,6 +120,9 @@
         {"married retainer", statusRetainer, true, "00011010"},
         {"castle lord", statusCastleLord, false, "00000001"},
         {"corps commander", statusCorpsCommander, false, "00000001"},
+        {"married masterless", statusMasterless, true, "00011011"},
+        {"married castle lord", statusCastleLord, true, "00011001"},
+        {"married corps commander", statusCorpsCommander, true, "00011001"},
         {"daimyo", statusDaimyo, false, "00001101"},
         {"married daimyo", statusDaimyo, true, "00011101"},
     };
@@ -255,6 +258,17 @@
     const int wedDaughter = Child(lord, 0, 1543, sexFemale);
     persons[wedDaughter].spouse = married;
     const int foreignWoman = Add(statusRetainer, {.superior = lord, .sex = sexFemale});
+    // Each of these would do but for one thing: lent by another, another lord's man, out of play,
+    // or holding a castle lord's rank.
+    const int lent = Add(statusRetainer, {.superior = lord});
+    persons[lent].dispatchingMaster = head_;
+    const int headsMan = Add(statusRetainer, {.superior = head_});
+    const int absent = Add(statusRetainer, {.superior = lord});
+    persons[absent].state = personAbsent;
+    const int lentDaughter = Child(lord, 0, 1544, sexFemale);
+    persons[lentDaughter].dispatchingMaster = head_;
+    const int castleDaughter = Child(lord, 0, 1544, sexFemale);
+    persons[castleDaughter].status = statusCastleLord;
     // Kinship is rebuilt after the fathers are set, so that the son and daughters count as the
     // lord's kin.
     RebuildKinship();
@@ -267,10 +281,21 @@
         {"married daughter as bride", wedDaughter, makeKinBride, 0},
         {"unrelated woman as bride", foreignWoman, makeKinBride, 0},
         {"daughter as groom", daughter, makeKinGroom, 0},
+        {"lent man as groom", lent, makeKinGroom, 0},
+        {"another lord's man as groom", headsMan, makeKinGroom, 0},
+        {"man out of play as groom", absent, makeKinGroom, 0},
+        {"lent daughter as bride", lentDaughter, makeKinBride, 0},
+        {"castle lord daughter as bride", castleDaughter, makeKinBride, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMakeKinCandidate(lord, c.person, c.side), c.candidate) << c.name;
-    // MakeKin itself refuses a married groom, not only the candidate check.
-    EXPECT_EQ(MakeKin(married, daughter), 0);
+    // MakeKin itself refuses a pair when either of the two is no candidate, and marries nobody.
+    const int refused[][2] = {
+        {married, daughter}, {son, daughter}, {lent, daughter}, {stranger, foreignWoman}, {stranger, castleDaughter}};
+    for (const auto& pair : refused) {
+        EXPECT_EQ(MakeKin(pair[0], pair[1]), 0) << pair[0] << " " << pair[1];
+        EXPECT_EQ(persons[stranger].spouse, 0) << pair[0] << " " << pair[1];
+        EXPECT_EQ(persons[daughter].spouse, 0) << pair[0] << " " << pair[1];
+    }
     const GoodsLedger before = CountGoods();
     EXPECT_EQ(MakeKin(stranger, daughter), 1);
     // After the match the groom is the lord's kin and the bride serves her husband. The lord's
@@ -289,13 +314,60 @@
 // --- adoption and marriage ---
 
 TEST_F(FamilyStatusTest, RequestsCostInfluenceByTheFourAbilitiesAndADaughtersAdoptionMore) {
-    // For people with default traits, the prices are 500 influence to adopt a son, 800 to adopt a
-    // daughter and 1200 to ask for a bride.
-    const int son = Add(statusRetainer);
-    const int daughter = Add(statusRetainer, {.sex = sexFemale});
-    EXPECT_EQ(ComputeAdoptionVoiceCost(son), 500);
-    EXPECT_EQ(ComputeAdoptionVoiceCost(daughter), 800);
-    EXPECT_EQ(ComputeMarriageVoiceCost(daughter), 1200);
+    // A son costs 300 and his four abilities, a daughter 300 more, and a bride 1000 and her four
+    // abilities. All abilities of a person are alike here, so at 50 each the four come to 200.
+    struct Case { int ability, son, daughter, bride; };
+    const Case cases[] = {{50, 500, 800, 1200}, {20, 380, 680, 1080}, {90, 660, 960, 1360}};
+    for (const Case& c : cases) {
+        const auto add = [&](int sex) {
+            return Add(statusRetainer, {.sex = sex, .leadership = c.ability, .valor = c.ability,
+                                        .intellect = c.ability, .politics = c.ability, .martialArts = c.ability});
+        };
+        const int son = add(sexMale);
+        const int daughter = add(sexFemale);
+        EXPECT_EQ(ComputeAdoptionVoiceCost(son), c.son) << c.ability;
+        EXPECT_EQ(ComputeAdoptionVoiceCost(daughter), c.daughter) << c.ability;
+        EXPECT_EQ(ComputeMarriageVoiceCost(daughter), c.bride) << c.ability;
+    }
+}
+
+// Who may be asked for a child at all, whatever children he has. The plain modes ask a fellow
+// retainer or one's own man, the requests one's superior, and an adoption only a plain retainer.
+TEST_F(FamilyStatusTest, AChildIsAskedOfFellowsAndOwnMenAndByRequestOfTheSuperior) {
+    const int lord = Add(statusCastleLord, {.superior = head_});
+    const int father = Add(statusRetainer, {.superior = lord, .birthYear = 1500});
+    const int a = Child(father, 0, 1530);
+    const int brother = Child(father, 0, 1532);
+    persons[a].superior = persons[brother].superior = lord;
+    const int fellow = Add(statusRetainer, {.superior = lord});
+    const int ownMan = Add(statusRetainer, {.superior = a});
+    const int fellowLord = Add(statusCastleLord, {.superior = lord}, outpost_);
+    const int lent = Add(statusRetainer, {.superior = lord});
+    persons[lent].dispatchingMaster = head_;
+    const int dead = Add(statusRetainer, {.superior = lord});
+    persons[dead].state = personDead;
+    persons[dead].injury = injuryDead;
+    const int foreigner = Add(statusRetainer, {.superior = lord}, 0, world_.AddHouse());
+    RebuildKinship();
+    struct Case { const char* name; int acting, person; const char* modes; };  // 養子 養子願い 婚姻 婚姻願い
+    const Case cases[] = {
+        {"fellow retainer", a, fellow, "1010"},
+        {"own man", a, ownMan, "1010"},
+        {"superior, a plain retainer", ownMan, a, "0101"},
+        {"superior, a castle lord", a, lord, "0001"},
+        {"fellow who is a castle lord", a, fellowLord, "0010"},
+        {"brother", a, brother, "0000"},
+        {"lent man", a, lent, "0000"},
+        {"dead man", a, dead, "0000"},
+        {"man of another house", a, foreigner, "0000"},
+    };
+    for (const Case& c : cases) {
+        Act(c.acting);
+        std::string got;
+        for (int mode : {familyAdoption, familyAdoptionRequest, familyMarriage, familyMarriageRequest})
+            got += static_cast<char>('0' + IsFamilyParent(c.acting, c.person, mode));
+        EXPECT_EQ(got, c.modes) << c.name;
+    }
 }
 
 // The defaults keep most cases short: a child who holds no castle and is active.
@@ -356,6 +428,14 @@
         const int count = BuildFamilyCandidates(rows_, familyAdoption);
         EXPECT_EQ(StateOf(rows_, count, child) != kNotListed, c.listed) << c.name;
         EXPECT_EQ(StateOf(rows_, count, heir), kNotListed) << "sixteen or more: " << c.name;
+        EXPECT_EQ(CanTakeChild(a, child, familyAdoption), c.listed ? 1 : 0) << c.name;
+        if (!c.listed) {
+            // The command refuses whom the list leaves out, and he stays whose he was.
+            const int adoptiveParent = persons[child].adoptiveParent;
+            EXPECT_EQ(AdoptPerson(child, 0), 0) << c.name;
+            EXPECT_EQ(persons[child].adoptiveParent, adoptiveParent) << c.name;
+            EXPECT_EQ(persons[child].superior, q) << c.name;
+        }
         // Only listed children of another house are adopted here, to check the move from one house
         // to the other.
         if (c.otherHouse && c.listed) {
@@ -444,31 +524,40 @@
 }
 
 // Both parents may give the child: he is offered when either of them would,
-// and it is his father who is asked and thanked.
+// and a father who would is the one asked and thanked.
 TEST_F(FamilyStatusTest, AChildBothParentsMayGiveIsAskedOfHisFather) {
-    const int lord = Add(statusCastleLord, {.superior = head_});
-    const int a = Add(statusRetainer, {.superior = lord, .birthYear = 1530});
-    const int mother = Add(statusRetainer, {.superior = lord, .sex = sexFemale});
-    const int father = Add(statusRetainer, {.superior = lord});
-    const int elder = Child(father, mother, 1546);
-    const int child = Child(father, mother, 1550);
-    Like(a, mother, 99);
-    Like(a, father, 100);
-    RebuildKinship();
-    Act(a);
-    // Asserting that the child is not the heir means his state 0 row depends only on his father's
-    // affinity of 100. His mother's 99 alone would grey him, and the elder son, as heir, is
-    // greyed.
-    ASSERT_NE(ChooseHeirAutomatically(father), child);
-    const int count = BuildFamilyCandidates(rows_, familyAdoption);
-    EXPECT_EQ(StateOf(rows_, count, elder), 1);
-    EXPECT_EQ(StateOf(rows_, count, child), 0);
-    // The father is the one asked: his affinity rises from 100 to 120 while the mother's stays at
-    // 99.
-    EXPECT_EQ(AdoptPerson(child, 0), 1);
-    EXPECT_EQ(affinity[a][father], 120);
-    EXPECT_EQ(affinity[a][mother], 99);
-    EXPECT_EQ(persons[child].adoptiveParent, a);
+    struct Case { int toFather, toMother, offered; };
+    const Case cases[] = {{100, 99, 1}, {100, 100, 1}, {99, 100, 1}, {99, 99, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toFather) + " " + std::to_string(c.toMother));
+        SetUp();
+        const int lord = Add(statusCastleLord, {.superior = head_});
+        const int a = Add(statusRetainer, {.superior = lord, .birthYear = 1530});
+        const int mother = Add(statusRetainer, {.superior = lord, .sex = sexFemale});
+        const int father = Add(statusRetainer, {.superior = lord});
+        const int elder = Child(father, mother, 1546);
+        const int child = Child(father, mother, 1550);
+        Like(a, mother, c.toMother);
+        Like(a, father, c.toFather);
+        RebuildKinship();
+        Act(a);
+        // The elder son is the heir of both, so the younger one's row depends only on the two
+        // affinities, while the elder is greyed whatever they are.
+        ASSERT_EQ(ChooseHeirAutomatically(father), elder);
+        ASSERT_EQ(ChooseHeirAutomatically(mother), elder);
+        const int count = BuildFamilyCandidates(rows_, familyAdoption);
+        EXPECT_EQ(StateOf(rows_, count, elder), 1);
+        EXPECT_EQ(StateOf(rows_, count, child), c.offered == 1 ? 0 : 1);
+        EXPECT_EQ(CanTakeChild(a, child, familyAdoption), c.offered);
+        EXPECT_EQ(AdoptPerson(child, 0), c.offered);
+        EXPECT_EQ(persons[child].adoptiveParent, c.offered == 1 ? a : 0);
+        // A father who would give him is the one asked: his affinity rises from 100 to 120 while
+        // the mother's stays as it was, even when she would give him too.
+        if (c.toFather >= kGivingParentAffinity) {
+            EXPECT_EQ(affinity[a][father], 120);
+            EXPECT_EQ(affinity[a][mother], c.toMother);
+        }
+    }
 }
 
 // A bride or child the actor serves, however far up his chain of lords, is
@@ -537,6 +626,41 @@
     }
 }
 
+// The age limit of adoption does not hold for a bride. She must be an unmarried daughter, and her
+// parent must be liked at 100; the command agrees with the list.
+TEST_F(FamilyStatusTest, ADaughterIsOfferedInMarriageAtAnyAgeWhileUnmarried) {
+    struct Case { const char* name; int birthYear, sex; bool married; int toParent, offered; };
+    const Case cases[] = {
+        {"fifteen", 1545, sexFemale, false, 100, 1},
+        {"twenty-nine", 1531, sexFemale, false, 100, 1},
+        {"married already", 1545, sexFemale, true, 100, 0},
+        {"a son", 1545, sexMale, false, 100, 0},
+        {"of a parent liked too little", 1545, sexFemale, false, 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int lord = Add(statusCastleLord, {.superior = head_});
+        const int a = Add(statusRetainer, {.superior = lord});
+        const int q = Add(statusRetainer, {.superior = lord, .birthYear = 1500});
+        Child(q, 0, 1525);  // the parent's heir
+        const int child = Child(q, 0, c.birthYear, c.sex);
+        if (c.married) {
+            const int husband = Add(statusRetainer, {.superior = lord});
+            persons[child].spouse = husband;
+            persons[husband].spouse = child;
+        }
+        Like(a, q, c.toParent);
+        RebuildKinship();
+        Act(a);
+        const int count = BuildFamilyCandidates(rows_, familyMarriage);
+        EXPECT_EQ(StateOf(rows_, count, child) == 0, c.offered == 1);
+        EXPECT_EQ(CanTakeChild(a, child, familyMarriage), c.offered);
+        EXPECT_EQ(MarryPerson(child, 0), c.offered);
+        EXPECT_EQ(persons[a].spouse, c.offered == 1 ? child : 0);
+    }
+}
+
 // A bride who holds a castle keeps it: the wedding makes her the player's
 // wife, and her post stays hers.
 TEST_F(FamilyStatusTest, ABrideWhoHoldsACastleKeepsItAfterTheWedding) {
@@ -556,6 +680,8 @@
     Act(a);
     ASSERT_EQ(castles[outpost_].lord, bride);
     ASSERT_EQ(CanTakeChild(a, bride, familyMarriage), 1);
+    persons[a].influence = 900;
+    const GoodsLedger before = CountGoods();
     EXPECT_EQ(MarryPerson(bride, 0), 1);
     EXPECT_EQ(persons[a].spouse, bride);
     EXPECT_EQ(persons[bride].spouse, a);
@@ -563,6 +689,44 @@
     EXPECT_EQ(persons[bride].status, statusCastleLord);
     EXPECT_EQ(castles[outpost_].lord, bride);
     EXPECT_EQ(persons[bride].homeCastle, outpost_);
+    // A plain marriage costs no influence. The one person he likes well is the bride's father, so
+    // no friend brings a gift.
+    EXPECT_EQ(persons[a].influence, 900);
+    EXPECT_EQ(FindWeddingFriend(a), 0);
+    EXPECT_EQ(CountGoods().gold, before.gold);
+    EXPECT_EQ(CountGoods().items, before.items);
+}
+
+// A child asked of the lord for adoption is paid for in influence: one point short is refused and
+// changes nothing, and the exact price is spent down to 0.
+TEST_F(FamilyStatusTest, AskingTheLordForAChildToAdoptCostsTheInfluenceShown) {
+    struct Case { const char* name; int sex, price; };
+    const Case cases[] = {{"a son", sexMale, 500}, {"a daughter", sexFemale, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int lord = Add(statusRetainer, {.superior = head_});
+        const int a = Add(statusRetainer, {.superior = lord, .birthYear = 1530});
+        const int heir = Child(lord, 0, 1541);
+        const int child = Child(lord, 0, 1548, c.sex);
+        Like(a, lord, 100);
+        RebuildKinship();
+        Act(a);
+        ASSERT_EQ(ChooseHeirAutomatically(lord), heir);
+        ASSERT_EQ(ComputeAdoptionVoiceCost(child), c.price);
+        persons[a].influence = c.price - 1;
+        EXPECT_EQ(CanTakeChild(a, child, familyAdoptionRequest), 0);
+        EXPECT_EQ(AdoptPerson(child, familyAdoptionRequest), 0);
+        EXPECT_EQ(persons[a].influence, c.price - 1);
+        EXPECT_EQ(persons[child].adoptiveParent, 0);
+        EXPECT_EQ(persons[child].superior, lord);
+        persons[a].influence = c.price;
+        EXPECT_EQ(CanTakeChild(a, child, familyAdoptionRequest), 1);
+        EXPECT_EQ(AdoptPerson(child, familyAdoptionRequest), 1);
+        EXPECT_EQ(persons[a].influence, 0);
+        EXPECT_EQ(persons[child].adoptiveParent, a);
+        EXPECT_EQ(persons[child].superior, a);
+    }
 }
 
 // The lord asked is a plain retainer whose son is his heir. The daughter costs 1200 influence, so
@@ -606,7 +770,8 @@
     const int first = Add(statusRetainer, {.superior = head_});
     const int second = Add(statusRetainer, {.superior = head_});
     struct Case { int toFirst, toSecond, giver; };
-    const Case cases[] = {{130, 130, second}, {131, 130, first}, {99, 99, 0}};
+    // An affinity of exactly 100 is enough, on either side.
+    const Case cases[] = {{130, 130, second}, {131, 130, first}, {99, 99, 0}, {100, 99, first}, {99, 100, second}};
     for (const Case& c : cases) {
         Like(p, first, c.toFirst);
         Like(p, second, c.toSecond);
@@ -614,4 +779,27 @@
     }
 }
 
+// A dead man, the person's own father and his wife's father are all liked better than the friend,
+// and none of them is chosen, not even when no friend is left.
+TEST_F(FamilyStatusTest, TheDeadAndTheKinOfEitherSpouseBringNoWeddingGift) {
+    const int p = Add(statusRetainer, {.superior = head_});
+    const int wife = Add(statusRetainer, {.superior = p, .sex = sexFemale});
+    persons[p].spouse = wife;
+    persons[wife].spouse = p;
+    const int father = Add(statusRetainer, {.superior = head_, .birthYear = 1500});
+    const int wifesFather = Add(statusRetainer, {.superior = head_, .birthYear = 1500});
+    persons[p].father = father;
+    persons[wife].father = wifesFather;
+    const int friendId = Add(statusRetainer, {.superior = head_});
+    const int dead = Add(statusRetainer, {.superior = head_});
+    persons[dead].state = personDead;
+    persons[dead].injury = injuryDead;
+    for (int other : {father, wifesFather, dead}) Like(p, other, 150);
+    RebuildKinship();
+    Like(p, friendId, 100);
+    EXPECT_EQ(FindWeddingFriend(p), friendId);
+    Like(p, friendId, 99);
+    EXPECT_EQ(FindWeddingFriend(p), 0);
+}
+
 }  // namespace family_status_test
